The explanation of a federal withholding can give the wrong reason when no tax comes from the schedule. With no federal wages, the last line says only the extra withholding is taken, although the tax is 0. An employee marked FedExempt sees wages of 0 with no remark. An annual wage in a gap between two rows is described as below the schedule.

The notes should state the reason that applies, say whether extra withholding is taken, and for a gap name the rows and bounds around it. Withheld amounts, labels and the "below the schedule" wording must stay as they are.

The trace exists to answer why a tax is what it is, so a note that gives the wrong reason is worse than none. ComputeFederalTax returns early when FedWithExempt is set or earnings equal 0, and it attaches the same note in both cases: "exempt from withholding or no federal wages: only the extra withholding asked for". The reader has to guess which half applies. The second half is also untrue for zero wages, because FederalTax is addTax only when earnings are above 0, and 0.0 otherwise.

Two related spots have the same weakness. FedExempt sets FedEarnings to 0.0 before anything is recorded, so "Federal wages this period" shows 0 without saying that the employee's status caused it. Further down, row == 0 always produces "below the %1 schedule". FederalScheduleRow returns 0 for any wage that no row holds, which includes a wage in a gap between two rows, and for that wage "below" is wrong.

Take an employee with no federal wages and an addTax of 25.50. Today FederalTax is 0 and the note says only the extra withholding asked for, which suggests 25.50. With the new wording the tax is still 0 and the note reads "no federal wages: no tax and no extra withholding". With FedWithExempt set and wages of 1000, the tax is 25.50 before and after, and the note becomes "exempt from withholding: only the extra withholding asked for".

For the gap, suppose row 1 of the single schedule starts at 5000, row 2 ends at 20000, row 3 starts at 20500, and the annual wage is 20200. Today the note says "below the single schedule", although the wage is well above 5000. The new note says that no row of the single schedule holds this wage, that row 2 ends at 20000.00 and that row 3 starts at 20500.00. That points directly at the two bounds to check in the table. A consistent table probably never produces this, but an edited one can.

I put the wording into two small functions in the anonymous namespace, because nested conditional expressions inside the TraceStep calls would be hard to read. NoScheduleNote takes the exempt flag and the earnings and nothing else. I could instead give each case its own early return in ComputeFederalTax, but that would repeat the assignment to FederalTax and risk changing an amount for the sake of a text. The conditions that decide the tax therefore stay in one place.

The order inside NoScheduleNote matters. FedExempt comes first, since it is the cause of the zero earnings. Zero wages come next, even if FedWithExempt is also set, because they are what suppresses the extra amount. Negative earnings reach this note only through FedWithExempt, and they also give 0.0, so they need their own text instead of the one that promises extra withholding. Only positive earnings are left for the last return.

NoRowNote is only called when the row is 0. If the wage is not under over[1], it looks for the highest row whose over is at or below the wage. Row 7 has no upper limit and takes everything from its over upwards, so the row found is at most 6 and k + 1 is a valid index. The wage is then at or above notOver[k] and under over[k + 1], so both bounds in the text really enclose it. The below-schedule text keeps its exact wording, and the call stays inside the ActiveCalcTrace check, so ordinary calculation does no extra string work.

TPayrollCalc only calls ComputeFederalTax on its employee and federal records, and that call is unaffected. Whether some other test compares the old combined note word for word still has to be checked. New tests should pin the note together with FederalTax for FedExempt, for zero wages with an addTax, and for FedWithExempt with positive and with negative wages. Two more should use a table with a gap: a wage inside it must name both rows, and a wage under row 1 must still give the old text.

@@ -44,6 +44,37 @@
     if (e.get(Emp::HOH))
         return TFilingStatus::HeadOfHousehold;
     return TFilingStatus::Single;
+}
+
+// Why the tax did not come from a schedule, and whether the extra withholding is still taken. Only
+// for the early return of ComputeFederalTax: negative earnings get here by FedWithExempt alone.
+QString NoScheduleNote(bool exempt, double earnings) {
+    if (exempt)
+        return QStringLiteral("exempt employee: no tax and no extra withholding");
+    if (earnings == 0)
+        return QStringLiteral("no federal wages: no tax and no extra withholding");
+    if (earnings < 0)
+        return QStringLiteral("exempt from withholding, negative federal wages: no tax and no "
+                              "extra withholding");
+    return QStringLiteral("exempt from withholding: only the extra withholding asked for");
+}
+
+// Why no row holds the annual wage a: it lies below row 1 or in a gap between two rows. Only for
+// a wage whose FederalScheduleRow is 0, so the row before the gap is never the last one.
+QString NoRowNote(const TFederalSchedule& s, double a, QLatin1String name) {
+    if (a < s.over[1])
+        return QStringLiteral("below the %1 schedule").arg(name);
+    int k = 1;
+    for (int next = 2; next < TFederalSchedule::Rows; ++next)
+        if (s.over[next] <= a)
+            k = next;
+    return QStringLiteral("no row of the %1 schedule holds this wage: row %2 ends at %3 and row %4 "
+                          "starts at %5")
+        .arg(name)
+        .arg(k)
+        .arg(s.notOver[k], 0, 'f', 2)
+        .arg(k + 1)
+        .arg(s.over[k + 1], 0, 'f', 2);
 }
 
 } // namespace
@@ -120,19 +151,20 @@
 void ComputeFederalTax(TEmployeeRec& e, const TFederalRec& table) {
     constexpr auto Section = &TCalcTrace::federal;
     TraceStart(Section);
-    if (e.get(Emp::FedExempt))
+    const bool exempt = e.get(Emp::FedExempt);
+    if (exempt)
         e.set(Emp::FedEarnings.cur(), 0.0);
     const double earnings = e.get(Emp::FedEarnings.cur());
     const double addTax = e.get(Emp::FedAddTax);
     // Exemption from withholding still honours the extra amount asked for.
-    TraceStep(Section, "Federal wages this period", earnings);
+    TraceStep(Section, "Federal wages this period", earnings,
+              exempt ? QStringLiteral("exempt employee: federal wages are set to 0") : QString());
     // Zero wages give zero tax even with an extra amount asked for; only positive wages carry
     // addTax.
     if (e.get(Emp::FedWithExempt) || earnings == 0) {
         e.set(Emp::FederalTax.cur(), earnings > 0 ? addTax : 0.0);
         TraceStep(Section, "Federal income tax", e.get(Emp::FederalTax.cur()),
-                  QStringLiteral("exempt from withholding or no federal wages: only the extra "
-                                 "withholding asked for"));
+                  NoScheduleNote(exempt, earnings));
         return;
     }
 
@@ -179,7 +211,7 @@
         TraceStep(
             Section, "Annual tax", tax,
             row == 0
-                ? QStringLiteral("below the %1 schedule").arg(QLatin1String(names[int(status)]))
+                ? NoRowNote(schedule, annual, QLatin1String(names[int(status)]))
                 : QStringLiteral("%1 %2 schedule, row %3: %4 plus %5 % over %6")
                       .arg(QLatin1String(names[int(status)]),
                            multipleJobs ? QStringLiteral("Step 2 checkbox")
